bench_draw states two targets, at most 60 draw calls and at most 2 ms, and prints them beside its figures, but it exits with 0 however badly a run misses them. A script therefore cannot catch a drawing regression without parsing the report. Add a `--check` option that names each missed target on stderr and exits with 2. A run that draws nothing must count as a miss. The time should be judged by the median, and only when drawing to a window; an off-screen run should say that it is not judged. Reject unknown arguments with status 1. The printed report stays as it is.

The benchmark already knows what good looks like. Its opening comment gives the targets, and the report repeats them as literal text inside the `printf` format: "target <= 60" after the draw calls and "target <= 2 ms" after the times. Nothing in the program compares a measured number with either of them. After the report, `main` releases the renderer, resets the engine, destroys the window and returns 0.

Take a run with 75 draw calls and a median of 1.40 ms. Today it prints "75 draw calls (target <= 60)" and exits with 0, exactly as a run with 3 draw calls does. A person reading the line notices the miss, but a build script that looks at the exit status does not. With `--check`, the same run also writes "bench_draw: 75 draw calls, target <= 60" to stderr and exits with 2.

I make this an option rather than the default behaviour. Someone who runs the benchmark by hand on a slow laptop wants the figures and not a failure, and anything that runs it without arguments today should still get 0 after a completed measurement. Parsing the report from outside would be the other way, but it ties a script to the wording of a sentence meant for people, and the limits would then be written down in yet another place.

The limits need to be values before they can be compared, so 60 and 2 become `kMaxDrawCalls` and `kMaxMedianMs` next to `kSprites` and `kFrames`. The report should print those same constants, otherwise the text and the check could drift apart. Printing the time limit with `%g` turns 2.0 into "2", so the report line reads character for character as it does now.

The report shows both a median and a 90th percentile in front of the time target, and it does not say which one the target is about. I choose the median. The 90th percentile of 200 frames moves with whatever else the machine is doing, and a check that fails at random soon gets ignored. The opening comment should say "median" so that the choice is written down. The percentile stays in the report for people to look at.

The comparison has to use the unrounded value, and that has a visible consequence. A median of 2.004 ms appears in the report as 2.00 ms, which looks like a pass, yet it is above the limit. The message for a missed time therefore prints three decimals, "median 2.004 ms, target <= 2 ms", so that the reason for the failure can be seen. A median of exactly 2.0 ms meets the target, because the target is written as "<=". In the same way, 60 draw calls pass and 61 do not.

An upper limit alone has a hole at the bottom: a run that submits nothing has 0 draw calls and a very small time, so it would pass better than any real one. With 5000 sprites meant to be on screen, zero batches means that the scene or the renderer is broken. I treat that as a miss with its own message, "nothing was drawn", because quoting the limit of 60 there would only confuse.

The off-screen fallback needs separate treatment. When there is no window, the frames go to a software target, and `SdlRenderer` has code of its own that blends rectangles on the CPU. Part of the pixel work then probably falls inside the timed `Render` call, which is not the build and submit cost that the 2 ms describe. The draw call count does not have that problem, so it is still checked. The time is not, and the program says so on stderr, so that nobody mistakes such a pass for a full one. The test is whether a window exists and not whether `DISPLAY` is set, because window creation can fail even with a display, and the program then goes off-screen too.

Arguments are ignored at present, since `main` takes none. Once an option exists, ignoring unknown ones becomes harmful: a script with a misspelt `--chek` would run, exit with 0 and check nothing for good. So I reject anything else before SDL starts, with a usage line and status 1. That status already stands for a run that could not be set up, which keeps 2 free to mean that the run was measured and missed a target.

The verdict must be taken while the renderer still exists, because the draw call count comes from it, and it must be returned only after the cleanup, so that a failed check still shuts SDL down properly. For testing, I would pin down the boundaries: 0, 60 and 61 draw calls, a median at 2.0 and just above it, and the same slow median with and without a window. Running without arguments should give 0 in all of those cases.

@@ -3,9 +3,15 @@
 // them, all on screen, the whole picture moving every frame so nothing is
 // skipped. Measures the main thread's CPU time for building the draw list
 // and batches and submitting them (Render), apart from presenting, and
-// counts the geometry calls. Targets: <= 60 draw calls, <= 2 ms.
+// counts the geometry calls. Targets: <= 60 draw calls, <= 2 ms (median).
 // Needs a display (run under Xvfb when there is none); falls back to an
 // off-screen software target without one.
+//
+//   bench_draw [--check]
+//
+// With --check each missed target is named on stderr and the exit status is
+// 2 (1: nothing was measured). The time is checked only when drawing to a
+// window: the target is not meant for off-screen frames drawn in software.
 #include <SDL.h>
 
 #include <time.h>
@@ -33,6 +39,10 @@
 
 constexpr int kSprites = 5000;
 constexpr int kFrames = 200;
+// The targets, as reported and as --check holds the run to them.
+constexpr int kMaxDrawCalls = 60;
+constexpr double kMaxMedianMs = 2.0;
+constexpr int kExitMissed = 2;
 
 double ThreadMs() {
     timespec ts{};
@@ -57,9 +67,44 @@
     return table;
 }
 
+// Sets `check` when --check is given; false (and the usage on stderr) for any
+// other argument, so a misspelt option never passes for a check.
+bool ParseArgs(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_draw: unknown argument %s\nusage: bench_draw [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Names every target the run missed on stderr; true when it missed none.
+bool MeetsTargets(int drawCalls, double medianMs, bool inWindow) {
+    bool met = true;
+    if (drawCalls < 1) {
+        std::fprintf(stderr, "bench_draw: nothing was drawn\n");
+        met = false;
+    } else if (drawCalls > kMaxDrawCalls) {
+        std::fprintf(stderr, "bench_draw: %d draw calls, target <= %d\n", drawCalls, kMaxDrawCalls);
+        met = false;
+    }
+    if (!inWindow) {
+        std::fprintf(stderr, "bench_draw: off-screen, so the time is not checked\n");
+    } else if (medianMs > kMaxMedianMs) {
+        // One digit more than the report: 2.004 reads as 2.00 there.
+        std::fprintf(stderr, "bench_draw: build + submit CPU median %.3f ms, target <= %g ms\n", medianMs, kMaxMedianMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArgs(argc, argv, check)) return 1;
     const bool display = std::getenv("DISPLAY") != nullptr;
     if (!display) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,15 +140,18 @@
     }
     std::sort(buildMs.begin(), buildMs.end());
     std::sort(ms.begin(), ms.end());
-    std::printf("draw %d sprites (%s, %d atlas page%s): %d draw calls (target <= 60); build + submit CPU median %.2f ms, "
-                "p90 %.2f ms (target <= 2 ms)\n",
+    const double medianMs = ms[ms.size() / 2];
+    std::printf("draw %d sprites (%s, %d atlas page%s): %d draw calls (target <= %d); build + submit CPU median %.2f ms, "
+                "p90 %.2f ms (target <= %g ms)\n",
                 kSprites, window ? "window" : "off-screen", r->cache().atlasPages(),
-                r->cache().atlasPages() == 1 ? "" : "s", r->drawCalls(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+                r->cache().atlasPages() == 1 ? "" : "s", r->drawCalls(), kMaxDrawCalls, medianMs,
+                ms[ms.size() * 9 / 10], kMaxMedianMs);
     std::printf("  of which building the batches alone (headless, reference size): median %.2f ms\n",
                 buildMs[buildMs.size() / 2]);
+    const bool met = !check || MeetsTargets(r->drawCalls(), medianMs, window != nullptr);
     r.reset();
     Engine::Reset();
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return met ? 0 : kExitMissed;
 }
